The distance share and the orientation share of a residue profile each do the same two chores by hand. Both copy coordinates into three arrays to set up the neighbour search, and both work out for themselves which residue entry an atom belongs to. One goes through a list of kept atom indices, the other through pointer arithmetic, and both need the atom list, the index map and the entries passed side by side. Please give each chore a single home, so that the rule linking atoms to residues is stated once. Profile results and the profileResidues interface must stay as they are.

Both share functions answer the same question, namely which ResidueEnergy an atom's energy belongs to, but they answer it differently. shareDistance keeps a vector called index that leads from a grid position back to an atom index, and then writes residues[residueOf[index[p]]]. shareOrientation subtracts atoms.data() from a block's atom pointer and then writes residues[residueOf[atom]]. The last two lookups are identical, and only the way of reaching the atom index differs.

The second repetition is the grid set-up. Each function declares x, y and z, pushes three coordinates per point, and passes the three data() pointers with a count and a reach to NeighbourGrid. The only real differences are which atoms are the points and how far the search reaches: state.CUT for the typed atoms and 10.0 for the reference atoms of the blocks.

The signatures show the cost as well. Both functions take atoms, residueOf and residues as separate parameters, although these make sense only together. Nothing in the types stops someone from passing a residueOf that was built from another list. The file's opening comment has to say in prose that residuesOf must run before either share is added, because a plain vector of std::size_t does not express that.

I therefore want residuesOf to return a small struct, AtomResidues, which holds a reference to the atom list, a reference to the entries, and the residueOf vector. Its one member function, of, takes an atom of the list and returns that atom's residue entry. The share functions then take a single argument besides their potential, and they cannot be called without something that plays the role of residuesOf's result.

The lookup takes a PDBAtom reference and not an index, because both functions already have the atom itself in hand. In the distance loop a and b are references into the list, and in the orientation loop the block holds a pointer to its reference atom. Taking an index would suit neither: the distance function would still need its index vector, and the orientation function would still need its subtraction. With the reference, the subtraction moves into of and stands in one place.

This puts one condition on callers of of: the atom must be an element of the same list and not a copy. The orientation code already depends on that condition, and its comment says so. The distance code newly depends on it, and it meets it because a and b stay references to the list's own elements. I state the condition on the struct, where anyone who adds another share will read it.

I considered storing a ResidueEnergy pointer per atom instead of an index, which would make the lookup shorter. However, residuesOf fills the map while it is still creating entries, as residues.size() - 1 shows, and the entries probably move when their vector grows. Pointers taken during that loop could then dangle. Indices stay valid whatever the vector does, so residueOf keeps its present element type and contents.

For the grid I add gridOver, which takes a vector of PDBAtom pointers and a reach, fills the three coordinate arrays, and returns a NeighbourGrid. The arrays are local to that function, so the grid must not refer to them later. That holds: NeighbourGrid stores its origin, cell edge, dimensions and per-point cell data, and it has no member that points at the coordinates. Its candidate queries take only a point number, an output vector and an order.

With that helper, shareDistance can keep the kept atoms themselves, as pointers in typed, in place of index. The type vector still runs parallel to it. A grid position p then leads straight to *typed[p], where today it leads to atoms[index[p]]. shareOrientation collects block.atom[0] for each block in reference, so position i is the same in blocks, in reference and in the grid.

I do not want to fold the two pair loops into one generic walk. The distance loop uses candidatesAfter, sees each pair once and gives half of the energy to each side. The orientation loop uses candidates, treats (i, j) and (j, i) as separate pairs, and gives the whole energy to the first block. A shared walk would need parameters for all of that, and it would hide the very difference that the comments are there to explain.

Here is a small distance example. Take three atoms with residue keys A, A and B, where atomtype returns 999 for the second atom. Today index is {0, 2}, so p = 0 leads through residueOf[0] to entry 0, and q = 1 leads through residueOf[2] to entry 1. If the pair lies within state.CUT and its energy is -0.8, each entry gets -0.4. Under the new code typed holds pointers to the atoms at 0 and 2, of finds the offsets 0 and 2 by subtraction, and the same entries 0 and 1 get -0.4 each.

For orientation, take a block whose reference atom is element 2 of that same list. Today the subtraction gives 2, residueOf[2] gives 1, and every SCB term of that block goes to entry 1. Under the new code entries.of(*reference[i]) makes the same subtraction and returns entry 1, once per block before the inner loop. The terms are then added to residue.orientation. The reference stays valid during the loop, because the loop only adds to entries and creates none.

The sums should also match bit for bit. The points go to the grid in the same order, with the same coordinates, the same count and the same reach, so the candidate lists come out as before and the additions keep their order. When no atom has a type, typed is empty and the grid is built over zero points, exactly as it is now. The extra cost is a second pass to copy coordinates and one pointer subtraction per lookup in the distance loop, which is small beside the square root already taken there.

The signature of profileResidues does not change, so the API code that passes its tables, scorer, atoms, residue count and program choice compiles as it is. The opening comment names residueOf as the tie between the steps, so it has to name AtomResidues instead. A test should pin down that the residues' distance shares add up to the program's distance within rounding, and likewise for orientation. It should include a structure with an untyped atom in front of typed ones, because that is where a mix-up between grid positions and list positions would show.

@@ -2,8 +2,8 @@
  * Shares a structure's energy out over its residues. profileResidues runs the scorer first and
  * goes on only if that succeeds: it makes one entry per residue, adds the distance shares, adds
  * the orientation shares for the extended program, and then forms the totals. The steps are tied
- * together by residueOf, which maps an atom's index to its residue's entry, so residuesOf must run
- * before either share is added.
+ * together by AtomResidues, which leads from an atom to its residue's entry. Both shares take the one
+ * that residuesOf returns, so the entries exist before either share is added.
  */
 #include "scoring/residue_profile.hpp"
 
@@ -28,9 +28,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The residue of every atom, and one entry per residue.
-std::vector<std::size_t> residuesOf(const AtomList& atoms, std::vector<ResidueEnergy>& residues) {
-  std::vector<std::size_t> residueOf(atoms.size());
+// Leads from an atom to its residue's entry. It refers to the atom list and to the entries, so both
+// must outlive it.
+struct AtomResidues {
+  const AtomList& atoms;
+  std::vector<ResidueEnergy>& residues;
+  std::vector<std::size_t> residueOf;  // for each atom of the list, the index of its entry
+
+  // `atom` must be an element of the list itself, not a copy: its place there gives the index.
+  ResidueEnergy& of(const PDBAtom& atom) const {
+    return residues[residueOf[static_cast<std::size_t>(&atom - atoms.data())]];
+  }
+};
+
+// Makes one entry per residue, and the way to it from every atom.
+AtomResidues residuesOf(const AtomList& atoms, std::vector<ResidueEnergy>& residues) {
+  AtomResidues entries{atoms, residues, std::vector<std::size_t>(atoms.size())};
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     // Only the preceding atom is compared, so the atoms of a residue must stand together; a key
     // that comes back later opens a second entry. Keys A, A, B give the indices 0, 0, 1.
@@ -41,36 +54,43 @@
       residue.name = trimmed(atoms[i].resname);
       residue.number = atoms[i].resSeq;
     }
-    residueOf[i] = residues.size() - 1;
+    entries.residueOf[i] = residues.size() - 1;
   }
-  return residueOf;
+  return entries;
+}
+
+// A cell list whose point p is the atom points[p]. The grid keeps no pointer to the coordinates, so the
+// arrays need not outlive this call.
+NeighbourGrid gridOver(const std::vector<const PDBAtom*>& points, double reach) {
+  std::vector<double> x, y, z;
+  for (const PDBAtom* atom : points) {
+    x.push_back(atom->x);
+    y.push_back(atom->y);
+    z.push_back(atom->z);
+  }
+  return NeighbourGrid(x.data(), y.data(), z.data(), points.size(), reach);
 }
 
 // Every pair the distance sum scores, found through a cell list: typed atoms
 // of different residue keys within CUT, the distance formed as the sum forms it.
-void shareDistance(const DistanceState& state, const AtomList& atoms,
-                   const std::vector<std::size_t>& residueOf, std::vector<ResidueEnergy>& residues) {
+void shareDistance(const DistanceState& state, const AtomResidues& entries) {
   // These arrays run in parallel and hold only the atoms that pass the type test below, so a grid
-  // position p is not an atom index; index[p] leads back to the atom.
-  std::vector<std::size_t> index;
-  std::vector<double> x, y, z;
+  // position p is not an atom index; typed[p] points to the atom.
+  std::vector<const PDBAtom*> typed;
   std::vector<std::int32_t> type;
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const std::int32_t t = atomtype(atoms[i].resname, atoms[i].atomname);
+  for (const PDBAtom& atom : entries.atoms) {
+    const std::int32_t t = atomtype(atom.resname, atom.atomname);
     if (t > 159) continue;
-    index.push_back(i);
+    typed.push_back(&atom);
     type.push_back(t);
-    x.push_back(atoms[i].x);
-    y.push_back(atoms[i].y);
-    z.push_back(atoms[i].z);
   }
-  const NeighbourGrid grid(x.data(), y.data(), z.data(), index.size(), state.CUT);
+  const NeighbourGrid grid = gridOver(typed, state.CUT);
   std::vector<std::uint32_t> near;
-  for (std::size_t p = 0; p < index.size(); ++p) {
+  for (std::size_t p = 0; p < typed.size(); ++p) {
     grid.candidatesAfter(p, near, NeighbourGrid::Order::Any);
-    const PDBAtom& a = atoms[index[p]];
+    const PDBAtom& a = *typed[p];
     for (const std::uint32_t q : near) {
-      const PDBAtom& b = atoms[index[q]];
+      const PDBAtom& b = *typed[q];
       if (a.resid == b.resid) continue;
       const double d =
           std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -82,37 +102,31 @@
                                       static_cast<std::size_t>(d / DELTA));
       // Half goes to each side, so the residues' distance shares add up to the sum over the pairs:
       // an energy of -0.8 gives -0.4 to both.
-      residues[residueOf[index[p]]].distance += 0.5 * energy;
-      residues[residueOf[index[q]]].distance += 0.5 * energy;
+      entries.of(a).distance += 0.5 * energy;
+      entries.of(b).distance += 0.5 * energy;
     }
   }
 }
 
 // Every ordered block pair the orientation sum scores, given to the residue
 // of the first block's reference atom.
-void shareOrientation(const OrientationState& state, const AtomList& atoms,
-                      const std::vector<std::size_t>& residueOf, std::vector<ResidueEnergy>& residues) {
-  const std::vector<ResidueBlock> blocks = AssembleBlocks(atoms);
-  std::vector<double> x, y, z;
-  for (const ResidueBlock& block : blocks) {
-    x.push_back(block.atom[0]->x);
-    y.push_back(block.atom[0]->y);
-    z.push_back(block.atom[0]->z);
-  }
+void shareOrientation(const OrientationState& state, const AtomResidues& entries) {
+  const std::vector<ResidueBlock> blocks = AssembleBlocks(entries.atoms);
+  std::vector<const PDBAtom*> reference;
+  for (const ResidueBlock& block : blocks) reference.push_back(block.atom[0]);
   // The window ends at 10 A; BlockPairBin makes the exact test.
-  const NeighbourGrid grid(x.data(), y.data(), z.data(), blocks.size(), 10.0);
+  const NeighbourGrid grid = gridOver(reference, 10.0);
   std::vector<std::uint32_t> near;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     grid.candidates(i, near, NeighbourGrid::Order::Any);
-    // The block's atom pointer points into atoms, so the subtraction gives the index that
-    // residueOf expects. This holds only while the blocks refer to this same list.
-    const auto atom = static_cast<std::size_t>(blocks[i].atom[0] - atoms.data());
+    // The blocks were assembled from entries.atoms and point into it, as `of` requires.
+    ResidueEnergy& residue = entries.of(*reference[i]);
     for (const std::uint32_t j : near) {
       // The pairs (i, j) and (j, i) are binned separately, so the energy goes whole to block i and
       // is not halved as the distance energy is.
       const std::int32_t bin = BlockPairBin(blocks[i], blocks[j]);
       if (bin == kNoBin) continue;
-      residues[residueOf[atom]].orientation +=
+      residue.orientation +=
           SCB(state, static_cast<std::size_t>(blocks[i].type), static_cast<std::size_t>(blocks[j].type),
               static_cast<std::size_t>(bin));
     }
@@ -127,9 +141,9 @@
   profile.program = extended ? scorer.scoreExtendedAtoms(atoms, Nres) : scorer.scoreBasicAtoms(atoms, Nres);
   // A failed score returns with no residues; the reason is in profile.program.
   if (!profile.program.scored) return profile;
-  const std::vector<std::size_t> residueOf = residuesOf(atoms, profile.residues);
-  shareDistance(scorer.potential(extended, Nres), atoms, residueOf, profile.residues);
-  if (extended) shareOrientation(tables.orientation, atoms, residueOf, profile.residues);
+  const AtomResidues entries = residuesOf(atoms, profile.residues);
+  shareDistance(scorer.potential(extended, Nres), entries);
+  if (extended) shareOrientation(tables.orientation, entries);
   // Orientation enters the total with weight 0.1: distance -12 and orientation -5 give -12.5.
   for (ResidueEnergy& residue : profile.residues)
     residue.total = extended ? residue.distance + 0.1 * residue.orientation : residue.distance;
